The bitmap dialog tests say little about what happens when the user backs out. Where the owner offers no built-in bitmaps, the test compares only the button's bitmap name after Cancel. No test checks that a button is untouched after a bitmap was picked, loaded or created on the General page and the notebook was then cancelled, or after the file dialog was cancelled. A cancelled edit that changes or frees the button's bitmap, or tells the owner about an edit, would pass unnoticed. Please cover these cases, including a cancelled "Create a bitmap" dialog.

The test for an owner without built-in bitmaps ends the notebook with `DID_CANCEL` and then compares `Record(2)->bitmapName` with "blank.bmp". That comparison is right, but it is narrow. A `TBMItem` also carries `hbm` and `flags`, and neither is looked at after the Cancel. The test for refused creation cancels the notebook too, and the checks that follow it start with the number of message boxes.

The more interesting gap is the order of events. In the case without built-in bitmaps nothing is ever chosen, so the page has no new bitmap to give up. The risky path is the one where the page already shows something new and the user then cancels. The General page holds its own state for that, `editedBitmap` and `editedBitmapOwned` in `ToolbarInstance`, and `DropEditedBitmap` is documented as letting go of the shown bitmap unless it is the edited button's own.

That rule can go wrong in two directions. If the page's choice leaks into the record, the button changes although the user cancelled. If the clean-up frees the wrong handle, the record still has the right name and the same `hbm`, but the handle is dead. A test that compares only the name catches the first fault when the name leaks, and it never catches the second.

So I want one check that covers the whole picture of a button, used by each cancelling case I touch. I put it into the fixture as `EditButtonInVain`, with the same parameters as `EditButton`. It copies the name, the handle and the flags before the edit, runs `EditButton`, copies them again and compares. After that it asks `GpiQueryBitmapInfoHeader` about the handle, which should fail for a bitmap that has been deleted.

The copies are necessary. `Record` returns a pointer to the toolbar's own record, so keeping that pointer across the edit would compare the record with itself, or read freed memory if the record were replaced. `PictureOf` therefore returns a `ButtonPicture` by value, with the name in a `std::string`. A record without a bitmap name gives an empty string, because constructing a `std::string` from a null pointer is undefined.

The moment of the first copy matters as well. The header says that `hbm` is 0 until the bitmap is loaded, and a toolbar may load a bitmap only when it measures or paints the button. If I took the copy directly after `SetUp`, a handle that goes from 0 to a real value during the notebook would look like damage done by the edit. I call `Pump` first, so that pending messages are dispatched before the copy is made.

The last check in the helper is that no `TBMN_BITMAPEDITED` arrived. `Codes` already filters the owner's notes by notification code, so an empty result is enough. The notification probably goes out when the page is applied on OK, and an owner that hears it would save a change that does not exist. The helper relies on `EditButton` to clear the notes, so only the notifications of this edit count.

I considered writing these comparisons out in each test, or adding an optional flag to `EditButton`. The first repeats about ten lines per case and invites the cases to drift apart. The second changes a helper that the tests ending with OK use as well, and a bare boolean at the call does not tell the reader what is expected. A separate name states at the call that the edit must have no effect.

For the built-in bitmaps the new case edits button 2 and chooses 670. After the choice, field 3112 of the page reads "670", and then the notebook is cancelled. Under the present tests nothing looks at button 2 after this sequence. With the helper, its name must still be "blank.bmp", and its handle must be the same as before and still answer the header query. I keep the check that the page really showed "670", since otherwise a click that did nothing would pass as a harmless Cancel.

Loading a file needs two cases, because there are two places to cancel. In the first, the path of a valid 12 by 10 bitmap is typed into the file dialog and the dialog itself is cancelled, so the page must keep "blank.bmp". Typing a valid path matters here, because an empty field could not be loaded even if Cancel were treated as OK. In the second, the file is accepted, the page shows its full path, and the notebook is cancelled. This is the case where a bitmap read from a file belongs to the page and has to be released without touching the button's own.

"Create a bitmap" has the same two levels. Cancelling its dialog with 3154 after the name "unwanted.bmp" was entered must leave no such file and no ".args" file, which the fake editor writes when it runs. The page keeps its name, and button 3149 must be enabled afterwards, because the page's bitmap buttons are disabled while an editor runs and none was started. I check 3149 because it is the very button the script has just pressed.

When the creation goes through and the notebook is cancelled later, the file has already been written and handed to the editor. I expect it to stay on disk, because it is the user's work by then and cancelling the notebook is about the button. The script waits with `PumpFor` until the page shows the file and 3150 is enabled, so the Cancel does not race with the editor thread. The button must still keep its own picture.

The two existing tests change only in the helper they call, and their own checks stay. The refused creation edits button 1, while the other cases here use button 2. The record of button 1 may have no bitmap at all, so the header query runs only when there was a handle before the edit. Comparing a zero handle with a zero handle is still a useful check, because it shows that nothing was attached.

Each new test starts a `Watchdog`, because a script that fails to end its dialog would otherwise leave a modal loop running. The answers to the file dialog are posted and not sent, so the dialog is in its own loop when it receives them. The new tests also end with `WinScriptQueryUnanswered`, so a dialog or message box that no script expected shows up as a failure. The comment at the top of the file should mention the cancelled edits, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The General page's bitmap dialogs driven by the scripted user: "Built-in bitmaps" (filled by
 // its thread from the owner's list), "~Load file..." with a file that is not a bitmap and one
 // that is, and "Create a bitmap" handing a new file to a fake editor; pictures of both dialogs.
+// Also the user backing out, of a dialog or of the notebook: the button must keep its own bitmap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -188,6 +189,41 @@
         for (auto &[c, id] : notes_)
             if (c == code) ids.push_back(id);
         return ids;
+    }
+
+    // What the toolbar keeps of a button's picture, copied because an edit may change the record.
+    struct ButtonPicture {
+        std::string name;  // empty when the record has none
+        HBITMAP hbm = 0;
+        ULONG flags = 0;
+    };
+    ButtonPicture PictureOf(USHORT id) {
+        ButtonPicture p;
+        const TBMItem *item = Record(id);
+        EXPECT_NE(item, nullptr) << "button " << id;
+        if (!item) return p;
+        if (item->bitmapName) p.name = item->bitmapName;
+        p.hbm = item->hbm;
+        p.flags = item->flags;
+        return p;
+    }
+    // Like EditButton, for a `user` that ends the notebook with Cancel: whatever was done on the
+    // page before, the button keeps its picture and the owner hears of no edited bitmap.
+    void EditButtonInVain(USHORT on, PFNSCRIPT user, PVOID data = nullptr) {
+        Pump();  // a bitmap may be loaded as late as the first painting
+        const ButtonPicture before = PictureOf(on);
+        EditButton(on, user, data);
+        const ButtonPicture after = PictureOf(on);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.hbm, before.hbm);
+        EXPECT_EQ(after.flags, before.flags);
+        if (before.hbm) {
+            // An equal handle is not enough: the page must not have deleted the button's bitmap.
+            BITMAPINFOHEADER2 bih{};
+            bih.cbFix = sizeof bih;
+            EXPECT_TRUE(GpiQueryBitmapInfoHeader(after.hbm, &bih)) << "the button's bitmap is gone";
+        }
+        EXPECT_TRUE(Codes(TBMN_BITMAPEDITED).empty());
     }
 
     ScopedTempDir dir_;
@@ -275,7 +311,7 @@
         Press(dlg, 3163);
     }, nullptr, 1);
     static std::string name;
-    EditButton(2, [](HWND dlg, PVOID) {
+    EditButtonInVain(2, [](HWND dlg, PVOID) {
         Press(g_inst->generalPage, 3164);
         name = Text(g_inst->generalPage, 3112);
         Press(dlg, DID_CANCEL);
@@ -284,6 +320,27 @@
     EXPECT_FALSE(toolbar);
     EXPECT_EQ(name, "blank.bmp");
     EXPECT_STREQ(Record(2)->bitmapName, "blank.bmp");
+}
+
+TEST_F(BitmapDlgTest, ABuiltInBitmapChosenBeforeTheNotebookIsCancelledDoesNotReachTheButton) {
+    Watchdog dog(60, "built-in bitmap, then cancel");
+    WinScriptDialog(tbm::kBuiltinBitmapsDialogId, nullptr, 0, nullptr, [](HWND dlg, PVOID) {
+        ASSERT_TRUE(PumpFor([&] { return Text(dlg, 3162) == "Click on one of the buttons to select its bitmap."; }));
+        HWND tb = WinWindowFromID(dlg, 7);
+        USHORT id = ButtonNamed(tb, "670");
+        ASSERT_NE(id, 0);
+        WinSendMsg(tb, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+    }, nullptr, 1);
+    std::string name;
+    EditButtonInVain(2, [](HWND dlg, PVOID user) {
+        Pump();
+        Press(g_inst->generalPage, 3164);
+        *static_cast<std::string *>(user) = Text(g_inst->generalPage, 3112);
+        Press(dlg, DID_CANCEL);
+    }, &name);
+    EXPECT_EQ(name, "670") << "the page had taken the choice before Cancel";
+    EXPECT_EQ(PictureOf(2).name, "blank.bmp");
+    EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
 }
 
 // Chooses bitmap 670 in the dialog given in mp1 once its buttons are there: posted, it runs
@@ -392,6 +449,40 @@
     EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
 }
 
+// Presses "~Load file..." and notes the name the page shows then, before the notebook is cancelled.
+void LoadThenCancel(HWND dlg, PVOID user) {
+    Press(g_inst->generalPage, 3111);
+    *static_cast<std::string *>(user) = Text(g_inst->generalPage, 3112);
+    Press(dlg, DID_CANCEL);
+}
+
+TEST_F(BitmapDlgTest, CancellingTheFileDialogKeepsTheBitmapOfThePage) {
+    Watchdog dog(60, "cancel load file");
+    std::string file = (dir_.path() / "pic.bmp").string(), name;
+    ASSERT_TRUE(tbm::WriteBlankBitmap(file.c_str(), 12, 10));
+    WinScriptDialog(DID_FILE_DIALOG, nullptr, 0, nullptr, [](HWND fd, PVOID user) {
+        // A file that could be loaded, so that only Cancel keeps it from the page.
+        WinSetDlgItemText(fd, DID_FILENAME_ED, static_cast<std::string *>(user)->c_str());
+        WinPostMsg(fd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    }, &file, 1);
+    EditButtonInVain(2, LoadThenCancel, &name);
+    EXPECT_EQ(name, "blank.bmp");
+    EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
+}
+
+TEST_F(BitmapDlgTest, AFileLoadedBeforeTheNotebookIsCancelledDoesNotReachTheButton) {
+    Watchdog dog(60, "load file, then cancel");
+    std::string file = (dir_.path() / "pic.bmp").string(), name;
+    ASSERT_TRUE(tbm::WriteBlankBitmap(file.c_str(), 12, 10));
+    WinScriptDialog(DID_FILE_DIALOG, nullptr, 0, nullptr, [](HWND fd, PVOID user) {
+        WinSetDlgItemText(fd, DID_FILENAME_ED, static_cast<std::string *>(user)->c_str());
+        WinPostMsg(fd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    }, &file, 1);
+    EditButtonInVain(2, LoadThenCancel, &name);
+    EXPECT_EQ(name, file) << "the page had taken the file before Cancel";
+    EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
+}
+
 struct CreateSeen {
     std::string width, height, file, name;
     ::testing::AssertionResult picture = ::testing::AssertionFailure() << "not shown";
@@ -433,6 +524,45 @@
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->bitmapName, seen.file.c_str());
     EXPECT_EQ(item->flags & TBMI_FROMFILE, (ULONG)TBMI_FROMFILE);
+}
+
+TEST_F(BitmapDlgTest, CancellingCreateWritesNoFileAndStartsNoEditor) {
+    Watchdog dog(60, "cancel create");
+    WinScriptDialog(tbm::kCreateBitmapDialogId, nullptr, 0, nullptr, [](HWND dlg, PVOID) {
+        WinSetDlgItemText(dlg, 3152, "unwanted.bmp");
+        Press(dlg, 3154);
+    }, nullptr, 1);
+    std::string name;
+    EditButtonInVain(2, [](HWND dlg, PVOID user) {
+        HWND gen = g_inst->generalPage;
+        Press(gen, 3149);
+        *static_cast<std::string *>(user) = Text(gen, 3112);
+        // The page's bitmap buttons are disabled only while an editor runs.
+        EXPECT_TRUE(Enabled(gen, 3149));
+        Press(dlg, DID_CANCEL);
+    }, &name);
+    EXPECT_EQ(name, "blank.bmp");
+    EXPECT_FALSE(std::filesystem::exists("unwanted.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(editor_.string() + ".args")) << "the editor never ran";
+    EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
+}
+
+TEST_F(BitmapDlgTest, ACreatedBitmapOutlivesTheCancelledNotebookButDoesNotReachTheButton) {
+    Watchdog dog(60, "create, then cancel");
+    std::string file = (dir_.path() / "made.bmp").string();
+    WinScriptDialog(tbm::kCreateBitmapDialogId, nullptr, 0, nullptr, [](HWND dlg, PVOID) {
+        WinSetDlgItemText(dlg, 3152, "made.bmp");
+        Press(dlg, 3153);
+    }, nullptr, 1);
+    EditButtonInVain(2, [](HWND dlg, PVOID user) {
+        const auto &made = *static_cast<std::string *>(user);
+        HWND gen = g_inst->generalPage;
+        Press(gen, 3149);
+        EXPECT_TRUE(PumpFor([&] { return Text(gen, 3112) == made && Enabled(gen, 3150); }));
+        Press(dlg, DID_CANCEL);
+    }, &file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the file is the user's work by now";
+    EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
 }
 
 TEST_F(BitmapDlgTest, CreateThatCannotWriteTheFileOrHasNoSizeSaysSoAndStartsNoEditor) {
@@ -464,7 +594,7 @@
         openAfter = WinIsWindow(g_hab, dlg);
         Press(dlg, 3154);
     }, nullptr, 1);
-    EditButton(1, [](HWND dlg, PVOID) {
+    EditButtonInVain(1, [](HWND dlg, PVOID) {
         Press(g_inst->generalPage, 3149);
         Press(dlg, DID_CANCEL);
     });
